Sort in PeriodList is harder to follow than it needs to be. Each step reads a pair of neighbouring slots by number through local lambdas, but changes the same pair through references. It also spells out the cleared entry that ClearEntry builds as well. Make the step work on the pair in one way, and let both functions share one construction of the cleared entry. Sorting and clearing results must stay the same.

A step of the pass in Sort already has the two neighbouring slots as here and next. Its conditions ignore them and call the lambdas value and from with k and k + 1, and each lambda casts the number and indexes slots_ again. A reader has to check that value(k + 1) and next mean the same slot. The closing-up branch then builds an ExtraPaymentPeriod from two copies of kClearedText, which is exactly the expression in ClearEntry. If the form of a cleared entry changed in one of them, the other could easily be missed.

I want the conditions to use here and next directly. FromDate already takes a period, so the from lambda has no purpose once the slot number is gone. Reading the whole dates text as one number becomes a file-local function, DatesValue, which also takes a period. A second one, ClearedPeriod, returns the cleared entry for both ClearEntry and Sort. Calling ClearEntry(k + 1) from Sort looks shorter, but it goes through slot, which throws for any number above 362. When k is 362, next is the spare slot 363, and a pass is allowed to touch that one. A function that returns a value has no such bound. Both functions fit in the unnamed namespace, so the header stays as it is.

The two branches must keep their exact conditions. It is tempting to turn the second one into a plain else, but the first also fails for two periods already in order, and those must not be closed up. A dates text that reads as a negative number enters neither branch today, and that stays so because I keep both the > 0 and the == 0 tests. The value of here is needed in both conditions, so I read it once into here_value; nothing changes here between the two tests. The from-date comparison stays strictly greater, so the comment about equal from-dates remains true. For closing up, std::exchange from the already included <utility> moves next into here and leaves the cleared entry in next.

Take 202405202412 in here and 202401202403 in next. Both texts read above 0 and 202405 is greater than 202401, so the present lines swap them, and the new ones do the same. With twelve spaces in here and 202401202403 in next, the value of here is 0. Under both versions here receives the period with its amount, next becomes twelve spaces in both texts, and changed is set.

No caller has to change, since the signatures of ClearEntry and Sort stay the same. Tests should pin down the behaviour and not the new functions: a list with a gap between two periods in the wrong order, two periods with equal from-dates that keep their order, and a slot that IsCleared accepts after ClearEntry. The existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,16 @@
   // the end. 202401202412 gives 202401 at 0 and 202412 at 6.
   if (dates.size() <= from) return 0;
   return static_cast<int>(LeadingNumber(dates.substr(from, 6)));
+}
+
+// The whole dates text read as one number: 0 for a cleared or empty slot, above 0 for a period
+// and for the end marker.
+double DatesValue(const ExtraPaymentPeriod& period) { return LeadingNumber(period.dates); }
+
+// What a cleared entry holds: twelve spaces in both texts.
+ExtraPaymentPeriod ClearedPeriod() {
+  return ExtraPaymentPeriod{std::string(PeriodList::kClearedText),
+                            std::string(PeriodList::kClearedText)};
 }
 
 }  // namespace
@@ -64,13 +74,10 @@
 }
 
 void PeriodList::ClearEntry(int number) {
-  slot(number) = ExtraPaymentPeriod{std::string(kClearedText), std::string(kClearedText)};
+  slot(number) = ClearedPeriod();
 }
 
 void PeriodList::Sort() {
-  // The whole dates text read as one number: 0 only for a cleared or empty slot.
-  auto value = [this](int k) { return LeadingNumber(slots_[static_cast<std::size_t>(k)].dates); };
-  auto from = [this](int k) { return FromDate(slots_[static_cast<std::size_t>(k)]); };
   // A slot written over the marker without PlaceEndMarker would leave the passes
   // without an end to stop at; start from where the marker really is.
   SyncEndIndex();
@@ -84,14 +91,15 @@
       if (IsEndMarker(k)) break;
       auto& here = slots_[static_cast<std::size_t>(k)];
       auto& next = slots_[static_cast<std::size_t>(k + 1)];
+      const double here_value = DatesValue(here);
       // Strictly greater, so periods with equal from-dates keep their order and are not swapped
       // back and forth for ever.
-      if (value(k) > 0 && value(k + 1) > 0 && from(k) > from(k + 1)) {
+      if (here_value > 0 && DatesValue(next) > 0 && FromDate(here) > FromDate(next)) {
         std::swap(here, next);
         changed = true;
-      } else if (value(k) == 0) {
-        here = next;
-        next = ExtraPaymentPeriod{std::string(kClearedText), std::string(kClearedText)};
+      } else if (here_value == 0) {
+        // Not ClearEntry: next may be the spare slot, which slot() refuses.
+        here = std::exchange(next, ClearedPeriod());
         changed = true;
       }
     }
